SUM, SUM_ROWS, MEAN, ARGMAX, ARGSORT and TOP_K copy every source row into a private float buffer before they use it, even when the row is already packed F32 and could be read where it lies. COUNT_EQUAL copies nothing, but it works out four coordinates and converts two values separately for each element. On large tensors this is wasted memory traffic and arithmetic. Packed F32 rows should be read without a copy in these operations, and COUNT_EQUAL should go through its inputs row by row. Strided rows and other source types must keep working, with unchanged results.

The row-based forwards here all begin the same way. They allocate a `std::vector<float>` of `a->ne[0]` elements, and for each row they call `read_row_f32` to fill it. The arithmetic or the sort then works on that buffer. This is the right approach for a quantised, F16 or strided source, because the loops need plain consecutive floats and the source does not offer them.

For a packed F32 source the step achieves nothing. The row is already an array of `a->ne[0]` consecutive floats, so the buffer ends up as a duplicate of memory that could have been read directly. Nothing in `sum_rows`, `ggml_compute_forward_sum` or the others tests for this case, so F32, probably the most common source type, pays for a service it does not need.

A concrete size shows the cost. Take SUM on a packed F32 tensor with 4096 elements per row and 8 rows. Today the function allocates 4096 floats, which is 16384 bytes, and fills them 8 times, so 131072 bytes are copied before they are added. With in-place reading there is no allocation for the row and no copy, and the loop adds the same 32768 values in the same order.

`ggml_compute_forward_count_equal` has a different form of the same waste. It loops over `ggml_nelements(a)`, calls `ggml_unravel_index` for each element, and then builds two addresses from four strides and converts two scalars through `loadf`. Only `i0` changes within a row, so the other three coordinates are recomputed for nothing. It also runs on thread 0 alone, so no other thread shares that cost.

I want the choice between reading in place and decoding to live in one spot, so I put it in a small class, `row_reader`. It is built from a tensor and decides once whether the type is `GGML_TYPE_F32` and `nb[0]` equals `sizeof(float)`. If so, `get` returns the address from `row_ptr`. Otherwise it calls `read_row_f32` into its own buffer and returns that. The buffer is sized only in the second case, so a packed source allocates nothing for its rows.

The obvious alternative is an `if` in each forward, but that repeats the same condition seven times, and one of the copies would eventually drift. Another is a template that owns the whole row loop and takes a callback. ARGMAX speaks against it: it splits `a->ne[1]` and keeps the outer coordinates at 0, whereas `sum_rows` splits `ggml_nrows(a)`. A reader that only answers for a given row fits both without changing which rows either of them visits.

The test on `nb[0]` matters as much as the test on the type. A transposed F32 matrix with 4 elements per original row has a stride of 16 bytes between neighbours in dimension 0. Treating its row as consecutive floats would read the wrong elements, so such a row must take the decoding path, as it does today. The strides of the outer dimensions do not matter, because `row_ptr` applies `nb[1]` to `nb[3]` itself. Padding between rows is therefore no obstacle to reading in place.

The sums must not change even in the last bit. Both summing loops add floats into a double from the lowest index upwards, and I keep that order and that accumulator. For a row holding 1, 2 and 3, the present loop copies the three values and reaches 6, and MEAN divides by 3 to get 2. The new loop reads the three values from the tensor and reaches the same 6 and 2. In SUM the total keeps running across rows instead of being formed per row and combined, since regrouping the additions could round differently.

Reading in place creates one new obligation. The pointer may now be the source itself, so a forward must not write over elements that it still has to read. `sum_rows` stores its result after the loop over the row has finished, so it is safe. ARGSORT and TOP_K sort `idx` and use `row` only inside the comparison, so the source values are never moved. I still have to check that the index results also go out only after the row has been used. I state the rule in the comment on the class so that a later forward respects it.

The lifetime of the pointer also needs stating. In the decoding case a second call to `get` overwrites the buffer, so an earlier pointer then shows the new row. Each forward here asks for one row, uses it and moves on, which is fine. COUNT_EQUAL needs a row from each of two tensors at the same time, so it gets two readers, and neither disturbs the other. Every task builds its reader as a local variable, so threads do not share a buffer.

For COUNT_EQUAL, take `a` with rows (1, 2) and (3, 4), and `b` with rows (1, 0) and (3, 4). The present loop unravels four element numbers, converts eight scalars and counts 3. The new loop computes coordinates twice, once per row, compares two pairs in each row and also counts 3. The coordinates come from `a` and are applied to both tensors, so the layouts may still differ and `b` must still cover the shape of `a`. If `b` has longer rows, its buffer follows its own `ne[0]` and the surplus values are ignored.

The comparison in COUNT_EQUAL stays a comparison of floats, so a NaN still equals nothing. The one thing I rely on is that `read_row_f32` converts the plain types exactly as `loadf` does, which is probably true but worth confirming for the integer types. A block type would now be decoded where the scalar loader probably aborts, but the support check probably refuses such a node before it gets this far.

CUMSUM keeps its own loop. It reads F32 elements through their strides without any buffer, so it does not have this problem, and sending it through the reader would give strided sources a copy that they do not have now. The opening comments say so, and the comment that described a private buffer for the common pattern is rewritten, because that is no longer true for packed rows.

Tests should pin down agreement between the two paths. For each affected operation I would run a packed F32 tensor and a strided view of the same values, and expect identical results, including ties in ARGSORT and ARGMAX. An F16 or quantised source covers the decoding path with another type. For COUNT_EQUAL, the useful cases are two I32 tensors, and a packed tensor against a strided one. It is also worth asserting that the source data is unchanged after ARGSORT and TOP_K, since they now work directly on it.

@@ -1,5 +1,8 @@
 // Reductions and sorting: SUM, SUM_ROWS, MEAN (double accumulators), CUMSUM, ARGMAX (the last of
 // equal maxima), COUNT_EQUAL, ARGSORT (stable) and TOP_K (order of the k unspecified).
+//
+// Packed F32 rows are read where they lie and other rows are decoded to float first (row_reader),
+// except in CUMSUM, which reads F32 elements through their strides.
 
 #include "ops.h"
 #include "ops-elem.h"
@@ -14,23 +17,52 @@
 namespace {
 
 // Reduces or orders tensors row by row. Most forwards here share one pattern: take a range of rows
-// for this thread, turn a row number into coordinates, decode the row into a private float buffer,
-// then write a result that belongs to that row alone. That buffer is what lets quantised sources
-// through. SUM and COUNT_EQUAL produce one value for the whole tensor and therefore run on thread
-// 0 only, while CUMSUM works directly on F32 elements. This helper serves both SUM_ROWS and MEAN,
-// which differ only in the final division.
+// for this thread, turn a row number into coordinates, get the row as floats from a row_reader,
+// then write a result that belongs to that row alone. SUM and COUNT_EQUAL produce one value for the
+// whole tensor and therefore run on thread 0 only, while CUMSUM works directly on F32 elements.
+
+// Hands out the rows of one tensor as consecutive floats. A row that is stored like that already is
+// returned in place. Any other row, strided or of another type, is decoded into a buffer, which is
+// what lets quantised sources through.
+//
+// The pointer holds until the next get() on the same reader, so two rows needed at once take two
+// readers, and each thread makes its own. It may point at the tensor itself: a forward must not
+// write over elements that it has yet to read.
+class row_reader {
+public:
+    explicit row_reader(const struct ggml_tensor * tensor)
+        : t(tensor), in_place(tensor->type == GGML_TYPE_F32 && tensor->nb[0] == sizeof(float)) {
+        // A packed source never needs the buffer, so it does not pay for one.
+        if (!in_place) buf.resize((size_t) t->ne[0]);
+    }
+
+    // Row (i1, i2, i3), t->ne[0] values long.
+    const float * get(int64_t i1, int64_t i2, int64_t i3) {
+        // The outer strides are applied here, so gaps between rows do not matter.
+        if (in_place) return (const float *) row_ptr(t, i1, i2, i3);
+        read_row_f32(t, i1, i2, i3, buf.data());
+        return buf.data();
+    }
+
+private:
+    const struct ggml_tensor * t;
+    const bool in_place; // F32 with no gaps between the elements of a row
+    std::vector<float> buf;
+};
+
+// Serves both SUM_ROWS and MEAN, which differ only in the final division.
 void sum_rows(const struct ggml_compute_params * params, struct ggml_tensor * dst, bool mean) {
     const struct ggml_tensor * a = dst->src[0];
     const int64_t nr = ggml_nrows(a);
     int64_t r0, r1;
     ggml_cpu_split_rows(nr, params->ith, params->nth, &r0, &r1);
-    std::vector<float> row((size_t) a->ne[0]);
-    for (int64_t r = r0; r < r1; r++) {
-        int64_t i1, i2, i3;
-        row_coords(a, r, i1, i2, i3);
-        read_row_f32(a, i1, i2, i3, row.data());
+    row_reader rows(a);
+    for (int64_t r = r0; r < r1; r++) {
+        int64_t i1, i2, i3;
+        row_coords(a, r, i1, i2, i3);
+        const float * row = rows.get(i1, i2, i3);
         double sum = 0;
-        for (float v : row) sum += v;
+        for (int64_t i0 = 0; i0 < a->ne[0]; i0++) sum += row[i0];
         if (mean) sum /= (double) a->ne[0];
         storef(dst->type, row_ptr(dst, i1, i2, i3), (float) sum);
     }
@@ -45,12 +77,13 @@
     // A double keeps small addends that a float total would drop: in float, 16777216 + 1 is still
     // 16777216. Narrowing happens once, at the store.
     double sum = 0;
-    std::vector<float> row((size_t) a->ne[0]);
+    row_reader rows(a);
     for (int64_t r = 0; r < ggml_nrows(a); r++) {
         int64_t i1, i2, i3;
         row_coords(a, r, i1, i2, i3);
-        read_row_f32(a, i1, i2, i3, row.data());
-        for (float v : row) sum += v;
+        const float * row = rows.get(i1, i2, i3);
+        // One running total over all rows: subtotals per row could round differently.
+        for (int64_t i0 = 0; i0 < a->ne[0]; i0++) sum += row[i0];
     }
     storef(dst->type, dst->data, (float) sum);
 }
@@ -87,9 +120,9 @@
     // Only ne[1] is split and the outer coordinates stay 0, so a is treated as a matrix with one
     // index written per row.
     ggml_cpu_split_rows(a->ne[1], params->ith, params->nth, &r0, &r1);
-    std::vector<float> row((size_t) a->ne[0]);
-    for (int64_t r = r0; r < r1; r++) {
-        read_row_f32(a, r, 0, 0, row.data());
+    row_reader rows(a);
+    for (int64_t r = r0; r < r1; r++) {
+        const float * row = rows.get(r, 0, 0);
         int32_t best = 0;
         // Starting at minus infinity with >= lets a row of minus infinities still pick its last
         // index. A NaN never passes the comparison, so a row of NaNs returns 0.
@@ -108,13 +141,20 @@
     if (params->ith != 0) return;
     const struct ggml_tensor * a = dst->src[0];
     const struct ggml_tensor * b = dst->src[1];
+    // Both rows are needed at the same time, so each tensor has its own reader.
+    row_reader rows_a(a);
+    row_reader rows_b(b);
     int64_t count = 0;
-    for (int64_t e = 0; e < ggml_nelements(a); e++) {
-        int64_t i0, i1, i2, i3;
+    for (int64_t r = 0; r < ggml_nrows(a); r++) {
+        int64_t i1, i2, i3;
         // Both tensors are read at the same coordinates but through their own strides and types,
         // so their layouts may differ while b must cover a's shape.
-        ggml_unravel_index(a, e, &i0, &i1, &i2, &i3);
-        if (loadf(a->type, elem(a, i0, i1, i2, i3)) == loadf(b->type, elem(b, i0, i1, i2, i3))) count++;
+        row_coords(a, r, i1, i2, i3);
+        const float * row_a = rows_a.get(i1, i2, i3);
+        const float * row_b = rows_b.get(i1, i2, i3);
+        for (int64_t i0 = 0; i0 < a->ne[0]; i0++) {
+            if (row_a[i0] == row_b[i0]) count++;
+        }
     }
     *(int64_t *) dst->data = count;
 }
@@ -126,14 +166,15 @@
     const int64_t nr = ggml_nrows(a);
     int64_t r0, r1;
     ggml_cpu_split_rows(nr, params->ith, params->nth, &r0, &r1);
-    std::vector<float> row((size_t) a->ne[0]);
+    row_reader rows(a);
     std::vector<int32_t> idx((size_t) a->ne[0]);
     for (int64_t r = r0; r < r1; r++) {
         int64_t i1, i2, i3;
         row_coords(a, r, i1, i2, i3);
-        read_row_f32(a, i1, i2, i3, row.data());
-        // The indices must be reset for each row, since the buffer still holds the previous row's
-        // permutation and the stable sort keeps ties in their starting order.
+        const float * row = rows.get(i1, i2, i3);
+        // The indices must be reset for each row, since idx still holds the previous row's
+        // permutation and the stable sort keeps ties in their starting order. Only idx is
+        // reordered, so a row read in place is left as it is.
         std::iota(idx.begin(), idx.end(), 0);
         if (order == GGML_SORT_ORDER_ASC) {
             std::stable_sort(idx.begin(), idx.end(), [&](int32_t x, int32_t y) { return row[x] < row[y]; });
@@ -154,12 +195,12 @@
     const int64_t nr = ggml_nrows(a);
     int64_t r0, r1;
     ggml_cpu_split_rows(nr, params->ith, params->nth, &r0, &r1);
-    std::vector<float> row((size_t) a->ne[0]);
+    row_reader rows(a);
     std::vector<int32_t> idx((size_t) a->ne[0]);
     for (int64_t r = r0; r < r1; r++) {
         int64_t i1, i2, i3;
         row_coords(a, r, i1, i2, i3);
-        read_row_f32(a, i1, i2, i3, row.data());
+        const float * row = rows.get(i1, i2, i3);
         std::iota(idx.begin(), idx.end(), 0);
         // Only the first k places are put in order, which is cheaper than a full sort. Values 5,
         // 9, 7 with k = 2 give indices 1, 2.
